When a job prints to a PDF, the file at the chosen path is overwritten as soon as the job opens. If the job is then abandoned with KillDoc(), that file is deleted, so a user who picked an existing document loses it and gets nothing in return.

An existing file should stay as it is until the job is finished, and abandoning the job should leave it there. Until then the new PDF need not appear under its name. If the finished PDF cannot be put in place, EndDoc() should raise the path/file access error. A file that can only be rewritten in place must still be accepted.

In startJob() a PDF job constructs a QPdfWriter directly on the path the user or the caller chose, and m_painter.begin() opens that path for writing. Opening it truncates whatever is there. From the first drawing on, an earlier document of the same name no longer exists, although nobody knows yet whether the new one will ever be completed.

KillDoc() then makes the loss final. It ends the painter, copies m_jobFile, calls closeJob() and removes the file by name. That is right for a file the job itself created, but the code makes no distinction between such a file and one that was there before. store/Impression.cpp does call KillDoc(), so abandoning a job is an ordinary path in the program and not just a theoretical one.

Take a three-page plan.pdf that the user picks again as the target, with one line drawn before KillDoc(). Under the present lines, the three pages are gone at the first line, and after KillDoc() there is no plan.pdf at all. Under the new lines, the line goes to a temporary file, KillDoc() discards that file, and plan.pdf still has its three pages.

If the same job ends with EndDoc() instead, both versions leave a one-page plan.pdf. The difference is only in when the replacement happens: today at the start of the job, afterwards at its end. If plan.pdf did not exist beforehand, KillDoc() leaves nothing at that path in either version, so a caller that relies on the abandoned file being absent still gets that.

Qt already has a class for this, QSaveFile. It writes to a temporary file in the same folder, and commit() renames that file over the target. A QSaveFile destroyed while still open removes its temporary file. QPdfWriter accepts any QIODevice, so the pages can go into a QSaveFile without any change to how they are drawn.

I considered moving the existing file aside and restoring it in KillDoc(). That needs a backup name that clashes with nothing, and a crash in the middle of a job would leave the user's document under a name they do not know. Writing the new content aside is safer, because the old file is not touched until there is something complete to replace it with.

The QSaveFile has to live as long as the writer, and the class has only m_pdf to hold on to. I make the file a QObject child of the writer, so the two are freed together, and a small helper finds it again with findChild(). This needs no new member in the class. The writer is constructed on the file first and the file is parented to it afterwards, since the constructor needs an existing device.

The opening moves into openPdf(), which opens the QSaveFile explicitly and throws kPathFileAccess with the path as source if that fails. This is the same error that startJob() raises today when the painter cannot begin. A path in a folder that does not exist therefore gives the same number and the same source before and after. The check on m_painter.begin() stays, because a painter can still refuse a device that is open.

A case that works today must not be lost: a folder in which no new file can be created, but which holds a file the user may write. QSaveFile refuses that by default. With setDirectWriteFallback(true) it writes the file in place, so the job still goes through. The earlier content cannot be protected there, and the comment says so. I prefer this to refusing a print that succeeds now.

EndDoc() must commit after m_painter.end(), because ending the painter is what writes the last part of the PDF. If end() returns false, I do not commit: the incomplete output is discarded by closeJob(), and kPrinterError is raised as before. A job on the system printer has no m_pdf, so the commit is skipped and its behaviour stays as it is.

The commit can fail on its own, for instance when the disk filled up while pages were being written or when the rename is refused. EndDoc() then raises kPathFileAccess with the file's path as source, and the old document is still in place. The path has to be copied from m_jobFile first, because closeJob() clears it. As with the present error, the job is closed before anything is thrown, so the next drawing can start a new one.

The destructor needs attention too. Today it ends an active painter, and that alone completes the PDF of a job nobody closed. With a QSaveFile, the same code would silently discard the pages, so the destructor commits as well. It ignores the result, since a destructor is no place to throw from. Without this step, dropping a Printer with an open job would change meaning, which nothing asks for.

KillDoc() becomes shorter: it ends the painter and closes the job without a commit, and the uncommitted file goes away with its writer. The removal by name has to go, because it would delete exactly the document that this change protects. The abort of a system print job before end() stays where it is. The opening comment of the file also gets a sentence on the temporary file, since it is where the life of a job is described.

A test should first write a PDF of two pages, start a second job on the same path, draw once and call KillDoc(), then expect pdfPageCount() to return 2 still. A second should finish such a job with EndDoc() and expect the new page count. A third should abandon a job on a fresh path and expect no file there, and none left over in the folder. One thing to check is whether any caller looks at the file while its job is still open, because it now appears only at the end; callers probably read it after EndDoc().

@@ -1,7 +1,9 @@
 /*
  * Sends drawings to the system's printer or, when there is none or beginToPdf() named a file, into
  * a PDF. The first drawing or NewPage() starts the job; EndDoc() finishes it and KillDoc() drops
- * it, both ending the painter before closeJob() resets the state. During a job m_device answers
+ * it, both ending the painter before closeJob() resets the state. A PDF job is written to a
+ * temporary file, which takes the place of the named one once the job is finished; see openPdf()
+ * for the one case where it cannot. During a job m_device answers
  * for layout, resolution and text measuring. Outside one, m_system does when m_native is set, else
  * m_pdfLayout and the fixed PDF resolution. m_native is set only while m_system holds a printer.
  */
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -47,6 +50,35 @@
         return image;
     }();
     return &device;
+}
+
+// Opens a PDF job's output. The pages go to a temporary file beside path, and a file already at
+// path is replaced only when the output is committed. An output destroyed without a commit removes
+// its temporary file. Raises an error, with path left as it was, when nothing can be written there.
+std::unique_ptr<QPdfWriter> openPdf(const QString &path, const QPageLayout &layout)
+{
+    auto output = std::make_unique<QSaveFile>(path);
+    // In a folder that takes no new file, an existing one may still be writable. It is then
+    // written in place, and its earlier content cannot be kept.
+    output->setDirectWriteFallback(true);
+    if (!output->open(QIODevice::WriteOnly))
+        throw VbError(VbErr::kPathFileAccess, {}, path);
+    auto writer = std::make_unique<QPdfWriter>(output.get());
+    // The writer needs its device for as long as it lives, so it owns it: both go together.
+    output.release()->setParent(writer.get());
+    writer->setResolution(kPdfResolution);
+    writer->setCreator(QCoreApplication::applicationName());
+    writer->setPageLayout(layout);
+    return writer;
+}
+
+// Puts the PDF of a writer made by openPdf() in its final place. The painter must have ended, since
+// its end writes the last part of the file. False when the pages could not all be written or the
+// file could not be replaced.
+bool commitPdf(const QPdfWriter &writer)
+{
+    auto *output = writer.findChild<QSaveFile *>(QString(), Qt::FindDirectChildrenOnly);
+    return output && output->commit();
 }
 
 } // namespace
@@ -74,8 +106,13 @@
 {
     // The painter has to end while the device it draws on still exists, so before the members are
     // destroyed.
-    if (m_painter.isActive())
-        m_painter.end();
+    if (!m_painter.isActive())
+        return;
+    m_painter.end();
+    // A job nobody closed still leaves its PDF. A failure is ignored, since a destructor must not
+    // throw.
+    if (m_pdf)
+        commitPdf(*m_pdf);
 }
 
 bool Printer::systemPrinterInstalled()
@@ -176,14 +213,11 @@
                 path += QStringLiteral(".pdf");
         }
         m_nextPdf.clear();
-        auto writer = std::make_unique<QPdfWriter>(path);
-        writer->setResolution(kPdfResolution);
-        writer->setCreator(QCoreApplication::applicationName());
         // m_device is still null, so layout() gives the stored layout, with the orientation chosen
         // before the job.
-        writer->setPageLayout(layout());
-        // The writer is still a local: if the file cannot be opened, the exception destroys it and
-        // m_pdf, m_device and m_jobFile stay as they were.
+        auto writer = openPdf(path, layout());
+        // The writer is still a local: if the painter cannot begin, the exception destroys it with
+        // its uncommitted output, and m_pdf, m_device and m_jobFile stay as they were.
         if (!m_painter.begin(writer.get()))
             throw VbError(VbErr::kPathFileAccess, {}, path);
         m_pdf = std::move(writer);
@@ -249,10 +283,17 @@
     if (!jobOpen())
         return;
     const bool sent = m_painter.end();
+    // Only a PDF that ended well replaces the file at its path. After a failed end it is left
+    // uncommitted, and closeJob() discards it. A job on the system printer has no m_pdf.
+    const bool saved = !sent || !m_pdf || commitPdf(*m_pdf);
+    // Copied because closeJob() clears m_jobFile.
+    const QString file = m_jobFile;
     // Closed before the error is raised, so that a failed end does not leave the job open.
     closeJob();
     if (!sent)
         throw VbError(VbErr::kPrinterError);
+    if (!saved)
+        throw VbError(VbErr::kPathFileAccess, {}, file);
 }
 
 void Printer::KillDoc()
@@ -263,12 +304,10 @@
     if (m_device == m_system.get())
         m_system->abort();
     m_painter.end();
-    // Copied because closeJob() clears m_jobFile, and the file is removed only once its writer is
-    // gone. The name is empty for a job on the system printer, which leaves nothing to remove.
-    const QString file = m_jobFile;
+    // A PDF is not committed here: closeJob() frees its writer, and the output written so far is
+    // removed with it. Nothing is removed by name, because the file at m_jobFile may be an earlier
+    // document that the job was going to replace.
     closeJob();
-    if (!file.isEmpty())
-        QFile::remove(file);
 }
 
 void Printer::ShowPrinter(QWidget *parent)
